The close and fclose wrappers each spell out the same decision about whether closing a descriptor takes a fault, including the path lookup for the log. State that decision once so the two cannot drift apart, with counting, logging and results unchanged.

Both `close` and `fclose` declare a 512-byte `path` buffer, test `is_file(fd)`, and call `fault` with `CLOSES` and the result of `fd_path`, falling back to 0 for anything that is not a file. The only real differences are where the descriptor comes from and what is returned on failure: `fail_with(kind)` directly in one, `EOF` after it in the other. Anyone who changes which descriptors count, or which fault group a close belongs to, has to remember both copies, and a slip would make the two functions count differently.

I move the shared decision into a small static function, `close_fault`, placed just before `close`. It takes the caller's address and the function name as parameters, because both must be obtained in the wrapper itself. If `__builtin_return_address(0)` were evaluated inside the helper, it could give an address in the shim instead of the program's, and `__func__` would name the helper in the log. A macro would avoid those two parameters, but it would hide a local buffer and a `kind` variable in each wrapper, and a plain function reads better here.

The order of events has to stay as it is. The fault is decided and the path looked up before `real_close` or `real_fclose` runs, since the descriptor no longer leads to the file afterwards. The real call is still made even when a fault is due. The buffer can live in the helper because only the `char` result leaves it; `fault` probably needs the path only while it runs. In `fclose` the local `fd` has no other use, so `fileno(stream)` goes straight into the call.

Take `close(5)` on a regular file where the chosen fault is `'i'`: `kind` is `'i'` today, the descriptor is really closed, and `fail_with('i')` supplies the result. With the helper, `kind` is the same and so is everything after it. For a descriptor that `is_file` rejects, `kind` is 0 both ways and the real result is returned. A test should pin down that a failed `close` and a failed `fclose` are each logged under their own name with the file's path.

@@ -198,22 +198,22 @@
     return real_fflush(stream);
 }
 
+// The fault that closing `fd` takes (0: none); asked before it is closed,
+// while its path can still be found.
+static char close_fault(const void* from, const char* function, int fd) {
+    char path[512];
+    return is_file(fd) ? fault(from, CLOSES, function, fd_path(fd, path, sizeof path)) : 0;
+}
+
 int close(int fd) {
-    char path[512];
-    char kind = is_file(fd) ? fault(__builtin_return_address(0), CLOSES, __func__,
-                                    fd_path(fd, path, sizeof path))
-                            : 0;
+    char kind = close_fault(__builtin_return_address(0), __func__, fd);
     REAL(close);
     int result = real_close(fd); // closed all the same, as the system does
     return kind != 0 ? fail_with(kind) : result;
 }
 
 int fclose(FILE* stream) {
-    char path[512];
-    int fd = fileno(stream);
-    char kind = is_file(fd) ? fault(__builtin_return_address(0), CLOSES, __func__,
-                                    fd_path(fd, path, sizeof path))
-                            : 0;
+    char kind = close_fault(__builtin_return_address(0), __func__, fileno(stream));
     REAL(fclose);
     int result = real_fclose(stream);
     return kind != 0 ? fail_with(kind), EOF : result;
